The control word tests check how a word is built from the gain code and the check boxes, but not how a word is taken apart again. A mix-up there, such as GPO1 reported as GPO4, would go unnoticed by these tests.

Please cover the reverse direction: the gain code, the gain in dB and the check boxes that a word stands for, including words with bits 7 and 6 set and gain codes the slider cannot reach. The dB scale should be checked too, as panel text and as the way back from dB to a slider position.

The tests around the control word go in one direction. `checkBoxFeedsItsBit` ends by comparing `wordFromControls` with `1 << box`, and `sampleWordBothWays` ends by building 8112h from a `CheckValues` array and gain code 18. Both put settings in and look at the word that comes out. Neither takes the word and asks which settings it stands for.

The program does have that reverse step. `word/control_word.h` declares `fieldsOf`, which returns a `WordFields` with the gain code from bits 5..0, an optional gain in dB and the eight check boxes behind bits 15..8. The same header says that the command line, its JSON and the SCPI instrument build and take apart words there, so a wrong answer would probably reach users of those as well as the panel.

The layout contains a trap that makes this worth testing. `CheckBoxBit` maps check boxes 0 to 3 to bits 15 down to 12, but check boxes 4 to 7 to bits 8 up to 11. The general-purpose outputs therefore run against the order of the mode bits, and code that takes a word apart in one straight sweep would swap GPO1 with GPO4 and GPO2 with GPO3.

8112h shows what is missing. Bits 15, 8, 4 and 1 are set, so it stands for check boxes 0 and 4 and gain code 18. Today `sampleWordBothWays` confirms that these settings give 0x8112 and stops there. With the reverse check, `fieldsOf(0x8112)` must return gain code 18, 60 dB and the same check boxes that `modeChecksOf` derives from the values. A reversed output order would report check box 7 instead of 4 and fail.

I extend the existing tests where they already hold a suitable word. In `checkBoxFeedsItsBit`, each data row gives a word with at most one bit set, so taking it apart must return just that check box, and a gain code of 0. The greyed rows give word 0 and must return no check box. This reuses the table that already states the mapping, so there is no second copy of it to keep in step.

`gainRoundTripThroughBoxes` is the other natural place. Its loop runs every code from 0 to 63 through the boxes and compares `sdiWord` with the code. Splitting that same word must return the code and an empty set of check boxes. This shows that the gain bits do not leak into the upper fields.

Single bits are not enough, because they say little about combinations, so I also want a table of whole words. F000h and 0F00h cover the two groups, but 0F00h alone cannot reveal a reversed order, since all four outputs are set either way. A502h can: bits 15, 13, 10 and 8 mean check boxes 0, 2, 6 and 4, which read as "0246" in index order. With the outputs reversed, the list would be "0257".

For a readable failure message, I compare the check boxes as a short string of indices rather than as an array of bools. `QCOMPARE` prints both strings, so a mismatch names the check boxes directly. A plain `QVERIFY` on two arrays would only say that they differ. I still use `QVERIFY` where the expected value is already a `ModeChecks` from `modeChecksOf`.

Bits 7 and 6 need a stated expectation. The header describes them as always 0, yet a caller can still hand in a word that has them set, for example a read-back of FFFFh. They belong to no field, so 00C0h must split into the same fields as 0000h. Building a word again from the fields of FFFFh must then give FF3Fh, because those two bits have nowhere to be kept.

That rule covers the whole 16-bit range, so I also state it as a loop: for each word, splitting and rebuilding must equal `word & 0xFF3F`. The range is small enough for a loop in a unit test. The round trip alone would not be sufficient, because two matching mistakes in building and splitting could cancel out. The table with literal values is what guards against that.

The gain in dB follows the slider scale. Position 0 reads 0, position 1 reads 9, and from there the header's formula with 19 ticks adds 57 / 19, or 3 dB, per position. Code 2 must therefore give 12, code 10 must give 36 and code 18 must give 60. `gainDbText` and `gainPositionOfDb` express the same scale as text and as the inverse, so I check all three against the same rows. I also repeat the split with all the upper bits set, because the check boxes must not influence the gain.

The scale has a limit that is easy to get wrong. Six bits hold codes up to 63, but `TopGainPosition` is 18, so code 19 is a valid gain code without a dB value. I check codes 19 to 63 for a correct `gainCode` together with an absent `gainDb`. In the other direction, 10 dB falls between the marks at 9 and 12, and 61 and 63 dB lie above the top mark, so `gainPositionOfDb` must return nothing for them.

In the data tables, -1 stands for a missing dB value, and the tests read the optional with `value_or(-1)`. The check box table already uses a `box` of -1 for the case where no bit is set, so the convention is familiar here. It is also safe, because no position on the scale has a negative gain. It avoids putting an optional type into a Qt test column as well.

Two small helpers in the unnamed namespace keep the assertions short: one lists the checked boxes, the other builds a word from `WordFields`. Everything else comes from headers the file already includes, so no new include is needed. The opening comment should also say that words are taken apart and that bits 7 and 6 belong to no field. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * state, and on RecordingPort, which logs every access and can be made to fail. Module1 is built
  * over both, and functions such as SetSDIBoxes, GetGainCode and SendFrame take the module. Boxes 0
  * to 15 hold SDI bits 0 to 15, and boxes 16 to 31 hold SDO bits 0 to 15. Only the exact text " 1"
- * reads as one.
+ * reads as one. fieldsOf takes a word apart again, into the gain code, the gain in dB and the check
+ * boxes. Bits 7 and 6 of the word belong to none of these fields.
  */
 #include "link/checked.h"
 #include "panel/bit_boxes.h"
@@ -32,6 +33,21 @@
     for (int k = 0; k < 16; ++k)
         texts[std::size_t(k)] = ui.boxText(k);
     return std::uint16_t(wordFromBoxTexts(texts));
+}
+
+// Lists the checked check boxes by index, lowest first: "04" for check boxes 0 and 4.
+QString checkedList(const ModeChecks &checks) {
+    QString list;
+    for (int c = 0; c < 8; ++c) {
+        if (checks[std::size_t(c)])
+            list += QString::number(c);
+    }
+    return list;
+}
+
+// Builds a word again from the fields another word was taken apart into.
+std::uint16_t rebuiltWord(const WordFields &fields) {
+    return wordFromControls(std::int16_t(fields.gainCode), fields.checks);
 }
 
 } // namespace
@@ -58,6 +74,12 @@
     void sampleWordBothWays();
     void boxReadingRule_data();
     void boxReadingRule();
+    void wordTakenApart_data();
+    void wordTakenApart();
+    void everyWordRebuilds();
+    void gainScale_data();
+    void gainScale();
+    void gainOffScale();
     void presetTakesEffectAtNextFrame_data();
     void presetTakesEffectAtNextFrame();
     void presetTouchesNoPort();
@@ -106,6 +128,12 @@
     values[std::size_t(checkBox)] = value;
     // The control-side path must give the same word as the boxes: 1 << box, or 0 when greyed.
     QCOMPARE(wordFromControls(std::int16_t(0), values), box < 0 ? 0 : 1 << box);
+
+    // Taking that word apart gives back the one check box, or none when it was greyed.
+    const WordFields fields = fieldsOf(wordFromControls(std::int16_t(0), values));
+    QCOMPARE(checkedList(fields.checks), box < 0 ? QString() : QString::number(checkBox));
+    QVERIFY(fields.checks == modeChecksOf(values));
+    QCOMPARE(fields.gainCode, 0);
 }
 
 void ControlWordTest::gainToBits_data() {
@@ -149,6 +177,10 @@
         SetSDIBoxes(bench.module, GainToBits(std::int16_t(p)));
         QCOMPARE(GetGainCode(bench.module), p);
         QCOMPARE(sdiWord(bench.ui), p);
+        // No check box is checked, so taking the word apart gives the code and nothing else.
+        const WordFields fields = fieldsOf(sdiWord(bench.ui));
+        QCOMPARE(fields.gainCode, p);
+        QCOMPARE(checkedList(fields.checks), QString());
     }
 }
 
@@ -296,6 +328,13 @@
     const CheckValues values{Checked, 0, 0, 0, Checked, 0, 0, 0};
     QCOMPARE(wordFromControls(std::int16_t(18), values), 0x8112);
     QCOMPARE(wordHexText(wordFromControls(std::int16_t(18), values)), "8112h");
+
+    // And 8112h taken apart must give those settings back: position 18 is 60 dB.
+    const WordFields fields = fieldsOf(0x8112);
+    QCOMPARE(fields.gainCode, 18);
+    QCOMPARE(fields.gainDb.value_or(-1), 60);
+    QCOMPARE(checkedList(fields.checks), "04");
+    QVERIFY(fields.checks == modeChecksOf(values));
 }
 
 void ControlWordTest::boxReadingRule_data() {
@@ -326,6 +365,81 @@
     }
     // Reading the boxes never touches the port.
     QVERIFY(port.accesses().empty());
+}
+
+void ControlWordTest::wordTakenApart_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("gainCode");
+    QTest::addColumn<int>("gainDb");
+    QTest::addColumn<QString>("checks");
+    // The last column lists the checked check boxes by index. A gain of -1 means the word has no
+    // gain in dB, because its code is above the slider's top position.
+    QTest::newRow("0000h") << 0x0000 << 0 << 0 << "";
+    QTest::newRow("0001h lowest gain bit") << 0x0001 << 1 << 9 << "";
+    QTest::newRow("0012h top of the slider") << 0x0012 << 18 << 60 << "";
+    QTest::newRow("0013h above the slider") << 0x0013 << 19 << -1 << "";
+    QTest::newRow("003Fh all gain bits") << 0x003F << 63 << -1 << "";
+    QTest::newRow("F000h all mode bits") << 0xF000 << 0 << 0 << "0123";
+    QTest::newRow("0F00h all outputs") << 0x0F00 << 0 << 0 << "4567";
+    // Bits 10 and 8 are GPO3 and GPO1, so outputs taken in reversed order would show here.
+    QTest::newRow("A502h mixed") << 0xA502 << 2 << 12 << "0246";
+    QTest::newRow("FF3Fh everything set") << 0xFF3F << 63 << -1 << "01234567";
+    QTest::newRow("00C0h only bits 7 and 6") << 0x00C0 << 0 << 0 << "";
+    QTest::newRow("FFFFh bits 7 and 6 as well") << 0xFFFF << 63 << -1 << "01234567";
+}
+
+void ControlWordTest::wordTakenApart() {
+    QFETCH(int, word);
+    QFETCH(int, gainCode);
+    QFETCH(int, gainDb);
+    QFETCH(QString, checks);
+
+    const WordFields fields = fieldsOf(std::uint16_t(word));
+    QCOMPARE(fields.gainCode, gainCode);
+    QCOMPARE(fields.gainDb.value_or(-1), gainDb);
+    QCOMPARE(checkedList(fields.checks), checks);
+}
+
+void ControlWordTest::everyWordRebuilds() {
+    // Bits 7 and 6 have no field to be kept in, so they come back as 0. Every other bit survives.
+    for (int word = 0; word <= 0xFFFF; ++word)
+        QCOMPARE(rebuiltWord(fieldsOf(std::uint16_t(word))), word & 0xFF3F);
+}
+
+void ControlWordTest::gainScale_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("dB");
+    // Position 0 is 0 dB and position 1 is 9 dB; from there each position adds 3 dB.
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 9;
+    QTest::newRow("2") << 2 << 12;
+    QTest::newRow("10") << 10 << 36;
+    QTest::newRow("17") << 17 << 57;
+    QTest::newRow("18") << 18 << 60;
+}
+
+void ControlWordTest::gainScale() {
+    QFETCH(int, code);
+    QFETCH(int, dB);
+
+    // The gain follows from the code alone, whether the check boxes are all clear or all checked.
+    QCOMPARE(fieldsOf(std::uint16_t(code)).gainDb.value_or(-1), dB);
+    QCOMPARE(fieldsOf(std::uint16_t(0xFF00 | code)).gainDb.value_or(-1), dB);
+    // The panel's text and the way back from dB to a position use the same scale.
+    QCOMPARE(gainDbText(code), QString::number(dB));
+    QCOMPARE(gainPositionOfDb(dB).value_or(-1), code);
+}
+
+void ControlWordTest::gainOffScale() {
+    // Codes 19 to 63 fit in the gain bits, but the slider stops at 18, so they have no gain in dB.
+    for (int code = TopGainPosition + 1; code <= int(GainCodeMask); ++code) {
+        const WordFields fields = fieldsOf(std::uint16_t(code));
+        QCOMPARE(fields.gainCode, code);
+        QVERIFY(!fields.gainDb.has_value());
+    }
+    // 10 dB lies between the marks at 9 and 12, and 61 and 63 dB lie above the top mark.
+    for (double dB : {10.0, 61.0, 63.0})
+        QVERIFY(!gainPositionOfDb(dB).has_value());
 }
 
 void ControlWordTest::presetTakesEffectAtNextFrame_data() {
